When a check on text passed through `OutsideText` fails, the failure message cannot be read. The input and the result are printed raw, so a zero-width character that wrongly stayed draws nothing, and a bidirectional override rearranges the message itself. The wanted text is not spelled out either, and code points appear as `U+ad`, which does not match how the Unicode tables write them.

Failure messages should make every unit of the texts visible in plain ASCII, name both the result and the expectation, and write code points the standard way. What the existing checks accept must stay the same.

The two comparisons here check that `OutsideText` removes or replaces characters that people cannot see, yet both report a failure by printing those very characters. The table loop streams `text.toUtf8Bytes()`, and the loop over the code points streams `got.toUtf8Bytes()`. The pass or fail verdict is right in both places. The logic that explains a failure is wrong, because it passes the invisible character to the terminal as it is.

Take the text `u"\u200B\u200B\u200Babcde"` with a limit of 5, and suppose the gate starts to keep the zero-width spaces. The message streamed today is three characters that draw nothing followed by `abcde`, which looks exactly like the correct result. The new message starts with `\u200B\u200B\u200Babcde at 5 units is shown as`, then gives the result in the same escaped form and ends with `, not abcde`. The reader then sees which units came in, which came out and which were wanted.

The second loop has the same flaw, and its code point is also awkward. For U+00AD wrongly kept, the present line writes `U+ad (r) shown as a`, then a soft hyphen that may not be drawn, then `b`. `std::hex` alone gives lower case without padding, so `U+ad` cannot be pasted into a search of UnicodeData.txt, where the entry is `00AD`. The new line reads `U+00AD (r) shown as a\u00ADb, not ab`.

Bidirectional controls are worse than invisible ones. If U+202E survives, a raw message contains a live override, and a terminal that honours it may draw the rest of the line in reverse, including anything I add after it. So it is not enough to append the expected text to the raw output. Both texts have to be turned into plain ASCII before they are streamed.

GoogleTest's own output for `EXPECT_EQ` does not fill the gap. `String` has comparison operators but, as far as I know, no stream output and no `PrintTo`, so the framework probably falls back to a dump of the object's bytes. That dump shows the inside of a `std::u16string` and not a text that anyone can read.

Defining a `PrintTo` for `String` here would be the obvious alternative, but I decide against it. It would have to live in the global namespace beside `String` to be found, and a second test source that did the same would clash with it. The tests here sit in a `ZEL_TEST_FILE` namespace, which suggests that several of them may be compiled together. A local helper in the unnamed namespace carries no such risk.

The helper `Escaped` reads `text.units()` and keeps printable ASCII, from 0x20 up to and including 0x7E, as it is. Everything else becomes a `\u` escape with four digits, or a `\U` escape with eight digits for a surrogate pair. That is the notation the tests' own literals use, so most output can be pasted back into a literal. I work on units and not on UTF-8 because a `String` may hold a lone surrogate, and `toUTF8` stops at a U+0000 unit. `toUtf8Bytes` probably stops there too, so today a result that wrongly kept U+0000 may be printed as a bare `a`.

Surrogates need some care. A high unit counts as half of a pair only when a next unit exists and lies between 0xDC00 and 0xDFFF, so a high surrogate at the end of the text never reads past the last unit. A high surrogate without a partner, and a low one that comes first, are each written with four digits. The form `\xD800` would be ambiguous in a message, because a hex escape has no fixed length and a following `b` would read as another digit.

The backslash is escaped as well, as `\u005C`. Without that, a text that really holds the six characters `\u200B` would look the same as one that holds a zero-width space. With it, two different texts always give two different messages, and this is exactly the property the helper needs.

Both loops go on comparing `String` values and do not compare their escaped forms. Comparing the escaped forms would make GoogleTest print them without further work, but then the verdict would depend on the helper being right. I prefer that a mistake in `Escaped` can spoil only a message and never hide a wrong result. The limit of ten written failures and the count in `wrong` also stay as they are, as does the category letter in parentheses, since the wanted text beside it now says what the letter means in practice.

The number formatting goes into a small function, `Hex`, which takes a minimum width, because the `U+` notation, the short escape and the long escape all need upper-case digits padded with zeros. It builds its result in its own `std::ostringstream`, so the `std::hex` flag no longer sits on the failure message's stream, where it would also affect any number written later. The padding needs `<iomanip>`, which is the one new include.

The helper runs only when something else is already broken, so a mistake in it would go unnoticed until it misled somebody. A short test therefore pins it down: plain ASCII is unchanged, and a zero-width space, an override, a newline, DEL and U+0000 become four-digit escapes. It also covers a tag character written with eight digits, a lone high surrogate, a reversed pair and a literal backslash. These expectations follow from the helper alone and assume nothing new about `OutsideText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,41 @@
 
 namespace {
 
+// Upper-case digits, at least as many as asked for: four are how the Unicode
+// tables write a code point.
+std::string Hex(char32_t value, int digits = 4) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+        << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// A text for a failure message: printable ASCII as it is, all else as the
+// escapes of a literal, so that what draws nothing is seen and what reorders
+// a line cannot reorder the message. The backslash is escaped too, so that
+// two different texts never read the same.
+std::string Escaped(const String& text) {
+    const std::u16string& units = text.units();
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const bool paired = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) {
+            ++i;
+            const char32_t c = 0x10000u + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u);
+            out += "\\U" + Hex(c, 8);
+        } else {
+            out += "\\u" + Hex(unit);
+        }
+    }
+    return out;
+}
+
 String Units(const std::u16string& text) {
     return String(text.data(), static_cast<int>(text.size()));
 }
@@ -25,6 +61,20 @@
 }
 
 }  // namespace
+
+// The failure messages of the tests below show each unit of a text.
+TEST(PeerText, EscapedForAMessage) {
+    EXPECT_EQ(Escaped(Units(u"Gate 7~")), "Gate 7~");
+    EXPECT_EQ(Escaped(Units(u"a\u200Bb\u202Ec")), "a\\u200Bb\\u202Ec");
+    EXPECT_EQ(Escaped(Units(u"a\nb\x7F")), "a\\u000Ab\\u007F");
+    EXPECT_EQ(Escaped(Units(std::u16string(1, u'\0') + u"b")), "\\u0000b");
+    // A pair is one character; a surrogate without its partner stands alone.
+    EXPECT_EQ(Escaped(Units(u"B\U000E0042")), "B\\U000E0042");
+    EXPECT_EQ(Escaped(Units(u"a\xD800")), "a\\uD800");
+    EXPECT_EQ(Escaped(Units(u"\xDE00\xD83D")), "\\uDE00\\uD83D");
+    // The six characters of an escape are not the character it stands for.
+    EXPECT_EQ(Escaped(Units(u"\\u200B")), "\\u005Cu200B");
+}
 
 // What a server or a peer puts into our sentences cannot reorder them, run
 // off the line or hide in them.
@@ -79,7 +129,10 @@
     };
     for (const auto& c : cases) {
         const String text = Units(c.text);
-        EXPECT_EQ(OutsideText(text, c.maxUnits), Units(c.shown)) << text.toUtf8Bytes();
+        const String want = Units(c.shown);
+        const String got = OutsideText(text, c.maxUnits);
+        EXPECT_EQ(got, want) << Escaped(text) << " at " << c.maxUnits << " units is shown as "
+                             << Escaped(got) << ", not " << Escaped(want);
     }
 }
 
@@ -141,11 +194,12 @@
         const std::u16string shown = expected == 's'   ? u"a b"
                                      : expected == 'r' ? u"ab"
                                                        : u"a" + Utf16(c) + u"b";
+        const String want = Units(shown);
         const String got = OutsideText(Units(u"a" + Utf16(c) + u"b"), 40);
-        if (!(got == Units(shown)) && ++wrong <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " ("
+        if (!(got == want) && ++wrong <= 10) {
+            ADD_FAILURE() << "U+" << Hex(c) << " ("
                           << (expected == 'n' ? "unassigned" : std::string(1, expected))
-                          << ") shown as " << got.toUtf8Bytes();
+                          << ") shown as " << Escaped(got) << ", not " << Escaped(want);
         }
     }
     EXPECT_EQ(wrong, 0);
